In the gammu cross-check, the table of messages the library encodes and the table of messages gammu encodes each run as one test that loops over its rows. The first fatal failure ends the loop, so later rows go unchecked and one codec fault can hide another. A single row also cannot be run alone. Each row of these two tables should run, be selectable and report its result as a test of its own, with a stable, readable name. A row the library cannot encode should fail plainly as such. Every existing row and check must stay.

The two table-driven tests, LibraryEncodesGammuDecodes and GammuEncodesLibraryDecodes, each build a local array of rows and walk it with a range-for. Everything a row needs happens inside that loop: filling an SmsMessage, calling the codec, running the oracle and comparing the fields. For gtest this is one test per table, whatever the number of rows.

The trouble comes from the fatal checks in the loop. ASSERT_EQ(length, TpduLength(pdu)) and the ASSERT_TRUE on available return from the test function, not just from the current iteration. The many decoded.fields.at(...) lookups have a similar effect, because std::map::at throws std::out_of_range for a missing key, and the exception also leaves the whole test. In both cases the rows that follow are never looked at.

The first encode row shows this. It sends "hellohello" to "+46708251358" with coding 0 and no report request, and the second row is the same message with a report request. Suppose the reported length is wrong only for the first row. Today ASSERT_EQ fails, the function returns, and nothing is learned about the second row or about the UCS2 rows at the end of the table. With one test per row, Row0_7bit fails and Row1_7bit still runs and gives its own verdict.

For rows that all have to run, gtest offers value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. I considered keeping the loop and moving its body into a helper function, so that a fatal check would only leave the helper. That would contain an ASSERT failure but not an exception from at(), and it would still give one result per table with no way to run a single row. Turning the fatal checks into EXPECT would be worse, because the code after them relies on them.

The existing fixture does not have to change. GammuCrossCheck is a plain gtest fixture, so two small classes can derive from it and from ::testing::WithParamInterface for their row type. They inherit the SetUp that puts the locale in force and probes the oracle, and any TEST_F on GammuCrossCheck keeps working. I name them GammuCrossCheckEncode and GammuCrossCheckDecode, so they still share the familiar prefix.

The rows need a home outside the test body, because gtest asks for them when it registers the tests. I put each table in a function that returns a std::vector, EncodeRows and DecodeRows. The entries themselves stay exactly as written, and the diff in behaviour is confined to who iterates over them. ValuesIn copies the vector, so returning a temporary is safe for the row structs.

The strings inside the rows need more care. An EncodeRow holds const char* members, and the encode table points into long7bit and cut7bit, which are std::string objects of 170 and 160 characters. As ordinary locals in EncodeRows they would be destroyed on return, and the copied rows would carry dangling pointers into the tests. Making both static keeps them alive until the program ends. The decode table needs no such strings in its opening or closing rows, which are built from literals.

Names matter once every row is a test. By default gtest would number them, and a bare number says little. RowName joins the row's index, counted from 0, with the oracle's name for the coding, so the first encode row becomes Row0_7bit. Both row types have a coding member, so one template serves both tables. The index keeps names unique, and the parts contain only letters, digits and the underscore, which gtest accepts in a parameter name.

gtest also prints the parameter value next to the name, in the test listing and in failure summaries. For a struct it cannot print, it falls back to a dump of the object's bytes, and here those bytes include pointers that can differ between runs. A PrintTo overload for each row type prints the number instead. I leave the text out on purpose: one of the first encode rows contains braces, brackets and a backslash, and tools that parse the listing may stumble over them. The text is still in SCOPED_TRACE, so a failed check shows it as before.

One sharpening belongs with this. EncodeSubmit is documented to return an empty string when a message cannot be encoded, yet the present body passes the result directly to TpduLength. That function has to read the leading octet of the text, so an empty string probably ends in an exception about number parsing instead of a message about the encoder. The decode direction already asserts that its PDU is not empty, and the encode direction gets the same ASSERT_FALSE(pdu.empty()) before the length comparison.

The comparisons themselves keep their values. For the last encode row, "Grüße € œ" with coding 2 and library class 4, gammu is still expected to report Unicode_No_Compression and class 3, and the full PDU is not compared because sameBytes is false. For the last decode row, "Grüße" with header 0605040B840000, the library must still give coding 2, class 0 and headerPresent set. Only the enclosing loop disappears, and row now refers to GetParam().

There is a price in run time. SetUp runs once per test, so the oracle probe and the locale switch now happen for every row instead of once per table. An encode row goes from two interpreter runs to three, and a decode row from one to two. I accept that, because the probe is what turns a missing python3-gammu into a skip, or into a failure in CI. Without it, the ASSERT_TRUE on available would fail on a machine that simply lacks the module. The skip is now reported per row.

The full test names change too. The first encode row is Rows/GammuCrossCheckEncode.LibraryEncodesGammuDecodes/Row0_7bit, so a filter written as GammuCrossCheck.* no longer selects these two tables, while *GammuCrossCheck* does. Whether the build scripts spell out such a filter still has to be checked. The macro INSTANTIATE_TEST_SUITE_P should be available, since the installed-dependency header already uses GTEST_SKIP, which arrived in the same gtest release.

On the include side, std::vector, std::ostream and std::unique_ptr are all used by name, so I include their headers directly. The fixture's std::unique_ptr so far depends on <memory> arriving through another header. What the tests should pin down is unchanged: both directions of the codec agree with gammu for every row. The difference is that one row's failure no longer decides whether the others are examined.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "gammu_oracle.h"
 #include "kite/sms/pdu_decoder.h"
@@ -54,6 +57,12 @@
            s.substr(9, 8);
 }
 
+// Names one table row's test after its place in the table and its coding, as in "Row3_7bit".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return "Row" + std::to_string(info.index) + "_" + kOracleCoding[info.param.coding];
+}
+
 // ---- Library encodes, gammu decodes ---------------------------------------------
 
 struct EncodeRow {
@@ -67,10 +76,16 @@
     bool sameBytes;           // gammu builds the identical PDU
 };
 
-TEST_F(GammuCrossCheck, LibraryEncodesGammuDecodes) {
-    const std::string long7bit(170, 'z');
-    const std::string cut7bit(160, 'z');
-    const EncodeRow rows[] = {
+// gtest shows this beside the test's name. The text, with its brackets, is left to the trace.
+void PrintTo(const EncodeRow& row, std::ostream* out) {
+    *out << row.number;
+}
+
+std::vector<EncodeRow> EncodeRows() {
+    // Static, because the returned rows keep pointers into these strings.
+    static const std::string long7bit(170, 'z');
+    static const std::string cut7bit(160, 'z');
+    return {
         {"+46708251358", 0, 0, 0, "hellohello", "+46708251358", "hellohello", true},
         {"+46708251358", 0, 0, 1, "hellohello", "+46708251358", "hellohello", true},
         {"0171 234567", 0, 1, 1, "Grüße {5€} [a]~|^\\ @£$¥_", "0171234567",
@@ -85,53 +100,61 @@
         {"+123", 2, 0, 0, "Grüße € œ", "+123", "Grüße € œ", true},
         {"+123", 2, 4, 0, "Grüße € œ", "+123", "Grüße € œ", false},
     };
+}
+
+class GammuCrossCheckEncode : public GammuCrossCheck,
+                              public ::testing::WithParamInterface<EncodeRow> {};
+
+TEST_P(GammuCrossCheckEncode, LibraryEncodesGammuDecodes) {
     // Each row is encoded with the same service centre, and gammu decodes the result. The library
     // class is gammu's plus one, so class 0 (none) shows as -1. The 170-character row expects
     // gammu to read back only the first 160.
-    for (const EncodeRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        SmsMessage m;
-        m.number = row.number;
-        m.serviceCenter = ParseAddressText("+491710760000");
-        m.coding = row.coding;
-        m.messageClass = row.messageClass;
-        m.statusReportRequest = row.report;
-        const std::string host = Utf8ToHost(row.text);
-        std::strncpy(m.text, host.c_str(), SmsMessage::kMaxText);
-        int length = 0;
-        const std::string pdu = EncodeSubmit(m, &length).CStr();
-        // The length EncodeSubmit reports must equal the TPDU octet count taken from the PDU
-        // itself.
-        ASSERT_EQ(length, TpduLength(pdu));
-
-        const OracleRun decoded = RunGammuOracle({"decode", pdu});
-        ASSERT_TRUE(decoded.available);
-        EXPECT_EQ(decoded.fields.at("type"), "Submit");
-        EXPECT_EQ(decoded.fields.at("smsc"), "+491710760000");
-        EXPECT_EQ(decoded.fields.at("number"), row.gammuNumber);
-        EXPECT_EQ(decoded.fields.at("coding"), kGammuCoding[row.coding]);
-        EXPECT_EQ(decoded.fields.at("class"), std::to_string(row.messageClass - 1));
-        const std::string expectedText =
-            row.coding == SmsCoding8bit ? Hex(Utf8ToHost(row.gammuText)) : Hex(row.gammuText);
-        EXPECT_EQ(decoded.fields.at("text"), expectedText);
-
-        // gammu's decoding does not show the status-report request, so its
-        // own encoding of the same message is the reference for that bit.
-        const OracleRun reference = RunGammuOracle(
-            {"encode", "+491710760000", row.gammuNumber, kOracleCoding[row.coding],
-             std::to_string(row.messageClass - 1), std::to_string(row.report),
-             Hex(row.coding == SmsCoding8bit ? Utf8ToHost(row.gammuText) : row.gammuText), "-"});
-        ASSERT_TRUE(reference.available);
-        const std::string gammuPdu = reference.output.substr(0, reference.output.find('\n'));
-        // The service-centre part here is 8 octets, 16 hex digits, so digits 16 and 17 are the
-        // first TPDU octet. That octet carries the status-report request gammu does not decode.
-        EXPECT_EQ(pdu.substr(16, 2), gammuPdu.substr(16, 2)) << "first octet";
-        // Only rows marked sameBytes must match gammu's PDU in full.
-        if (row.sameBytes) {
-            EXPECT_EQ(pdu, gammuPdu);
-        }
+    const EncodeRow& row = GetParam();
+    SCOPED_TRACE(row.text);
+    SmsMessage m;
+    m.number = row.number;
+    m.serviceCenter = ParseAddressText("+491710760000");
+    m.coding = row.coding;
+    m.messageClass = row.messageClass;
+    m.statusReportRequest = row.report;
+    const std::string host = Utf8ToHost(row.text);
+    std::strncpy(m.text, host.c_str(), SmsMessage::kMaxText);
+    int length = 0;
+    const std::string pdu = EncodeSubmit(m, &length).CStr();
+    ASSERT_FALSE(pdu.empty()) << "the library could not encode the message";
+    // The length EncodeSubmit reports must equal the TPDU octet count taken from the PDU itself.
+    ASSERT_EQ(length, TpduLength(pdu));
+
+    const OracleRun decoded = RunGammuOracle({"decode", pdu});
+    ASSERT_TRUE(decoded.available);
+    EXPECT_EQ(decoded.fields.at("type"), "Submit");
+    EXPECT_EQ(decoded.fields.at("smsc"), "+491710760000");
+    EXPECT_EQ(decoded.fields.at("number"), row.gammuNumber);
+    EXPECT_EQ(decoded.fields.at("coding"), kGammuCoding[row.coding]);
+    EXPECT_EQ(decoded.fields.at("class"), std::to_string(row.messageClass - 1));
+    const std::string expectedText =
+        row.coding == SmsCoding8bit ? Hex(Utf8ToHost(row.gammuText)) : Hex(row.gammuText);
+    EXPECT_EQ(decoded.fields.at("text"), expectedText);
+
+    // gammu's decoding does not show the status-report request, so its
+    // own encoding of the same message is the reference for that bit.
+    const OracleRun reference = RunGammuOracle(
+        {"encode", "+491710760000", row.gammuNumber, kOracleCoding[row.coding],
+         std::to_string(row.messageClass - 1), std::to_string(row.report),
+         Hex(row.coding == SmsCoding8bit ? Utf8ToHost(row.gammuText) : row.gammuText), "-"});
+    ASSERT_TRUE(reference.available);
+    const std::string gammuPdu = reference.output.substr(0, reference.output.find('\n'));
+    // The service-centre part here is 8 octets, 16 hex digits, so digits 16 and 17 are the
+    // first TPDU octet. That octet carries the status-report request gammu does not decode.
+    EXPECT_EQ(pdu.substr(16, 2), gammuPdu.substr(16, 2)) << "first octet";
+    // Only rows marked sameBytes must match gammu's PDU in full.
+    if (row.sameBytes) {
+        EXPECT_EQ(pdu, gammuPdu);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, GammuCrossCheckEncode, ::testing::ValuesIn(EncodeRows()),
+                         RowName<EncodeRow>);
 
 // ---- gammu encodes, library decodes ----------------------------------------------
 
@@ -145,8 +168,12 @@
     const char* libraryText;  // UTF-8 before conversion to host text
 };
 
-TEST_F(GammuCrossCheck, GammuEncodesLibraryDecodes) {
-    const DecodeRow rows[] = {
+void PrintTo(const DecodeRow& row, std::ostream* out) {
+    *out << row.number;
+}
+
+std::vector<DecodeRow> DecodeRows() {
+    return {
         {"+46708251358", 0, -1, "hellohello", "-", "+46708251358", "hellohello"},
         {"0171234567", 0, 0, "a{b}€ [x] ~|^\\", "-", "0171234567", "a{b}€ [x] ~|^\\"},
         {"Vodafone", 0, 1, "Hi", "-", "Vodafone", "Hi"},
@@ -159,30 +186,38 @@
         {"+123", 0, 2, "data", "03700100", "+123", "data"},
         {"+123", 2, -1, "Grüße", "0605040B840000", "+123", "Grüße"},
     };
-    for (const DecodeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " " + row.header);
-        // 8-bit rows hand gammu host bytes so that both sides compare the same bytes. The header
-        // column "-" means no user-data header.
-        const std::string raw = row.coding == SmsCoding8bit ? Utf8ToHost(row.text) : row.text;
-        const OracleRun encoded =
-            RunGammuOracle({"encode", "+491710760000", row.number, kOracleCoding[row.coding],
-                            std::to_string(row.gammuClass), "0", Hex(raw), row.header});
-        ASSERT_TRUE(encoded.available);
-        // The oracle's first output line is the PDU.
-        const std::string pdu = encoded.output.substr(0, encoded.output.find('\n'));
-        ASSERT_FALSE(pdu.empty());
-        const SmsMessage m = DecodePdu(pdu.c_str(), TpduLength(pdu));
-        EXPECT_EQ(m.kind, SmsKindSubmit);
-        EXPECT_STREQ(AddressToText(m.serviceCenter).CStr(), "+491710760000");
-        EXPECT_STREQ(m.number.CStr(), row.libraryNumber);
-        EXPECT_EQ(m.coding, row.coding);
-        // gammu's -1 for no class maps to library class 0. headerPresent must be set exactly when
-        // a header was passed.
-        EXPECT_EQ(m.messageClass, row.gammuClass + 1);
-        EXPECT_EQ(m.headerPresent, std::strcmp(row.header, "-") != 0);
-        EXPECT_EQ(std::string(m.text), Utf8ToHost(row.libraryText));
-    }
-}
+}
+
+class GammuCrossCheckDecode : public GammuCrossCheck,
+                              public ::testing::WithParamInterface<DecodeRow> {};
+
+TEST_P(GammuCrossCheckDecode, GammuEncodesLibraryDecodes) {
+    const DecodeRow& row = GetParam();
+    SCOPED_TRACE(std::string(row.text) + " " + row.header);
+    // 8-bit rows hand gammu host bytes so that both sides compare the same bytes. The header
+    // column "-" means no user-data header.
+    const std::string raw = row.coding == SmsCoding8bit ? Utf8ToHost(row.text) : row.text;
+    const OracleRun encoded =
+        RunGammuOracle({"encode", "+491710760000", row.number, kOracleCoding[row.coding],
+                        std::to_string(row.gammuClass), "0", Hex(raw), row.header});
+    ASSERT_TRUE(encoded.available);
+    // The oracle's first output line is the PDU.
+    const std::string pdu = encoded.output.substr(0, encoded.output.find('\n'));
+    ASSERT_FALSE(pdu.empty());
+    const SmsMessage m = DecodePdu(pdu.c_str(), TpduLength(pdu));
+    EXPECT_EQ(m.kind, SmsKindSubmit);
+    EXPECT_STREQ(AddressToText(m.serviceCenter).CStr(), "+491710760000");
+    EXPECT_STREQ(m.number.CStr(), row.libraryNumber);
+    EXPECT_EQ(m.coding, row.coding);
+    // gammu's -1 for no class maps to library class 0. headerPresent must be set exactly when
+    // a header was passed.
+    EXPECT_EQ(m.messageClass, row.gammuClass + 1);
+    EXPECT_EQ(m.headerPresent, std::strcmp(row.header, "-") != 0);
+    EXPECT_EQ(std::string(m.text), Utf8ToHost(row.libraryText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GammuCrossCheckDecode, ::testing::ValuesIn(DecodeRows()),
+                         RowName<DecodeRow>);
 
 // ---- Received PDUs, both decoders -------------------------------------------------
 
